The demo tests leave several limit cases open. A key that is already waiting is tried only with IRQ5 running, the left and top edges turn a bouncer only together, and the frame comparison's last check finds its first difference at neither end of the buffer. The background's diagonals are probed at a few points, and each sprite blitter is refused on only one of the two unsuitable machines. Please cover these cases, including bouncers staying on screen over a long walk, so that a mistake at a boundary fails a test. The tools' behaviour stays as it is.

The demos and their helpers are mostly boundary logic: a box that must turn at an edge, a comparison that must cover a whole 32 KB buffer, a copy that must reach the screen even when the retrace interrupt is dead. The present checks hit many of these boundaries, but often two at a time, or at sample points only. I want each limit to be pinned on its own, with expectations that follow from the helpers' declared contracts and from the checks that already stand.

The comment above the demo table names three passes: a full run, a run with a key already waiting, and a run without IRQ5. That leaves out one of four combinations, a waiting key on a machine without IRQ5. It is the most delicate one. The copy path gives up on the interrupt after 3 ticks and then copies its queue by polling, so in this run the very first picture is the one that goes through the fallback, and no later frame can hide a mistake in it.

The long run without IRQ5 cannot show that. It checks for more than 600 polled copies and the 21-readback line, so it mainly exercises the state in which polling has already been chosen. For the short run I expect exit code 0, one matching readback, the polled note and then the demo's own Expect text. I also expect no interrupt copies, at least one polled copy, one present and 32000 bytes, which is 200 rows of 160 bytes.

I read those figures from present_stats() instead of matching the printed statistics line. The long run already reads the same record after the tool has ended, so this is an established way to look at it, and it keeps the new case independent of how that line is worded. I also check that no key is left in the BIOS buffer, because a key that ends a demo should not leak into whatever runs next.

For the bouncers, the table has a right-edge turn on its own, from x 303 with a step of 3. The left and top edges appear only together, in the case that starts at 0, 0, and the bottom edge appears only together with the right one, at 304, 184. The remaining two cases do not turn at all. A bouncer_move that wrongly tied the two axes together at the left edge could therefore pass.

Take a box at 1, 100 with steps -2 and 1. The next x would be -1, so only dx turns, and the box should end at 3, 101 with steps 2 and 1. If the code also flipped dy whenever the left edge was hit, the box would end at 3, 99 with dy at -1. The present case at 0, 0 cannot tell those two versions apart, because both of its axes have to turn anyway. The new case can.

So I add the left, top and bottom edges alone, and the two corners where one axis is at its low end while the other is at its high end. The expected positions use the rule that the existing cases already fix: the direction turns first, and then the full step is taken the new way. That is why x 303 goes to 300, and why y 183 with a step of 2 goes to 181.

Single steps still say little about a long run, while bouncer_move is declared never to leave the screen. I therefore walk four boxes for 600 steps each and check after every step that the box is within bounds, that it moved by exactly its current step, and that neither speed changed in size. I also require at least two turns on each axis, since a walk that never reached an edge would prove nothing. The slowest box moves one pixel a step, and 600 steps are enough to take it across the 304-pixel range and on to a second turn.

The walk also states that a box that lands exactly on 0 turns on the next step, not at once, because each move must equal the step the box has after it. Both would satisfy the declared contract, and the table only fixes the landing at 304, 184.

For frame_compare, the comment says that the comparison covers all 32 KB and reports the lowest offset, and the check beneath it expects 0x1F50. That offset is well inside the buffer, so it says nothing about a lowest offset at either end. I add one difference at offset 0 alone and one at FRAME_BYTES - 1 alone. The second is also compared with the arguments swapped, because the count should not depend on the order of the buffers.

The other extreme is the count. When b is filled with colour 15 and a is still clear, all 32768 bytes differ, so the result must be 32768 and first must be 0. A count kept in a signed 16-bit variable would wrap at exactly this value, and a handful of differing bytes would never reveal it. Between these steps I put the bytes back to 0 and compare again. The result must be 0, and first must keep the 0x7FFF it already had.

The background loop reads one nibble per probe, and the line of probes beside it touches the diagonals at points such as (0, 0), (16, 16), (120, 0) and (319, 199). A line with a hole between those points would pass. I move the nibble read into a small local lambda, so that the probes keep their exact checks and a second loop can follow both diagonals through all 200 rows. The offset x = y + 120 reaches 319 in row 199, so the loop stays on the screen.

In the refusal table, sprites_asm stands only with the plain PC and sprites_c only with the 128 KB machine. The blitter choice should not affect whether a machine is refused, so each of them belongs in both groups. I do the same for the scene viewer, adding its title screen with the other palette to the PC group and its plain start to the 128 KB group. The expected messages are the ones that the neighbouring rows already use for the same tool.

I considered putting everything into the existing test bodies, but a separate case for the short polled run, the walk and the comparison's extremes gives a failure a name that says which limit broke. Small additions to the two tables, and the second loop along the diagonals, are enough for the rest. The comment above the demo table has to change too, because four tests now go through it.

@@ -6,7 +6,7 @@
 
 // Runs the bounce demo and both sprite demos inside a simulated machine and compares their exit
 // code, console text and copy counters. A table gives each demo's routine and expected lines, and
-// three tests walk it: a full run, a run with a key already waiting, and a run without IRQ5. Each
+// four tests walk it, one for each mix of a key already waiting or not and IRQ5 or not. Each
 // pass boots, queues any key, runs the tool and then takes the console text. The other tests make
 // allocations fail, call the bounce, background and compare helpers directly, or boot machines
 // that the tools must refuse.
@@ -120,6 +120,27 @@
     }
 }
 
+TEST_F(ToolsArtTest, AKeyAtOnceWithoutTheRetraceInterruptStillPollsTheWholePicture)
+{
+    // The only copy of this run is the one that finds the interrupt missing.
+    const std::string frame_pass_1 =
+        "FRAME PASS: 1 readbacks of the screen matched the back buffer, all 32 KB.\n";
+    for (const Demo& d : DEMOS) {
+        SCOPED_TRACE(d.name);
+        boot("noirq5");
+        machine_key(SCAN_SPACE, 0);
+        EXPECT_EQ(run(d.routine), 0);
+        const std::string out = console_take();
+        EXPECT_TRUE(has(out, frame_pass_1 + POLLED_NOTE + *d.expect)) << out;
+        EXPECT_EQ(present_stats().irq_copies, 0);
+        EXPECT_GT(present_stats().polled_copies, 0);
+        EXPECT_EQ(present_stats().presents, 1);
+        EXPECT_EQ(present_stats().bytes_total, 32000u);
+        uint16_t word = 0;
+        EXPECT_EQ(bios_key_peek(&word), 0) << "the key was read and discarded";
+    }
+}
+
 TEST_F(ToolsArtTest, SpritesReportsArtAndSpritesItCannotBuild)
 {
     // With no allocation allowed the art fails before the header is printed, so the FATAL line is
@@ -162,6 +183,12 @@
         {{303, 10, 3, 2, 16, 16, 0}, 300, 12, -3, 2},
         {{0, 0, -3, -1, 16, 16, 0}, 3, 1, 3, 1},
         {{304, 184, 2, 2, 16, 16, 0}, 302, 182, -2, -2},
+        // The left, top and bottom edges alone, then the top right and bottom left corners.
+        {{1, 100, -2, 1, 16, 16, 0}, 3, 101, 2, 1},
+        {{100, 1, 1, -3, 16, 16, 0}, 101, 4, 1, 3},
+        {{100, 183, -1, 2, 16, 16, 0}, 99, 181, -1, -2},
+        {{303, 1, 3, -2, 16, 16, 0}, 300, 3, -3, 2},
+        {{1, 183, -2, 3, 16, 16, 0}, 3, 180, 2, -3},
         {{100, 100, 2, -1, 16, 16, 0}, 102, 99, 2, -1},
         {{302, 182, 2, 2, 16, 16, 0}, 304, 184, 2, 2},
     };
@@ -173,6 +200,36 @@
         EXPECT_EQ(b.dx, c.dx);
         EXPECT_EQ(b.dy, c.dy);
         EXPECT_EQ(b.frame, 0);
+    }
+}
+
+TEST_F(ToolsArtTest, BouncersStayOnTheScreenForSixHundredSteps)
+{
+    const Bouncer starts[] = {
+        {0, 0, 3, 2, 16, 16, 0},
+        {304, 184, 2, 3, 16, 16, 0},
+        {151, 0, -3, -1, 16, 16, 0},
+        {304, 97, 1, -2, 16, 16, 0},
+    };
+    for (const Bouncer& start : starts) {
+        Bouncer b = start;
+        int turns_x = 0;
+        int turns_y = 0;
+        for (int step = 0; step < 600; ++step) {
+            const Bouncer before = b;
+            bouncer_move(&b);
+            ASSERT_TRUE(b.x >= 0 && b.x <= SCREEN_W - 16) << "step " << step << ", x " << b.x;
+            ASSERT_TRUE(b.y >= 0 && b.y <= SCREEN_H - 16) << "step " << step << ", y " << b.y;
+            // A turn changes the direction only: the step is made whole, the new way.
+            ASSERT_EQ(b.x, before.x + b.dx) << "step " << step;
+            ASSERT_EQ(b.y, before.y + b.dy) << "step " << step;
+            ASSERT_TRUE(b.dx == before.dx || b.dx == -before.dx) << "step " << step;
+            ASSERT_TRUE(b.dy == before.dy || b.dy == -before.dy) << "step " << step;
+            turns_x += b.dx != before.dx;
+            turns_y += b.dy != before.dy;
+        }
+        EXPECT_GE(turns_x, 2);
+        EXPECT_GE(turns_y, 2);
     }
 }
 
@@ -195,11 +252,19 @@
         {0, 0, 15}, {16, 16, 15}, {120, 0, 15}, {319, 199, 15}, {200, 100, 5}, {318, 199, 8},
     };
     // clang-format on
+    // Rows are spread over four banks by y & 3, two pixels to a byte with the even one in the
+    // high half. (17, 30) is in bank 2 at 7 * 160 + 8, so byte 0x4000 + 1128, low half.
+    const auto pixel = [fb](int x, int y) {
+        const uint8_t b = mem_ptr(fb)[(y & 3) * 0x2000 + (y >> 2) * 160 + x / 2];
+        return (x & 1) ? (b & 15) : (b >> 4);
+    };
     for (const Probe& p : probes) {
-        // Rows are spread over four banks by y & 3, two pixels to a byte with the even one in the
-        // high half. (17, 30) is in bank 2 at 7 * 160 + 8, so byte 0x4000 + 1128, low half.
-        const uint8_t b = mem_ptr(fb)[(p.y & 3) * 0x2000 + (p.y >> 2) * 160 + p.x / 2];
-        EXPECT_EQ((p.x & 1) ? (b & 15) : (b >> 4), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    // Both diagonals run from the top row to the bottom one without a gap.
+    for (int y = 0; y < SCREEN_H; ++y) {
+        EXPECT_EQ(pixel(y, y), 15) << "row " << y;
+        EXPECT_EQ(pixel(y + 120, y), 15) << "row " << y;
     }
 }
 
@@ -222,6 +287,29 @@
     EXPECT_EQ(first, 0x1F50);
 }
 
+TEST_F(ToolsArtTest, FrameCompareReachesBothEndsAndCountsAWholeBuffer)
+{
+    const FrameBuffer a = buffer_alloc();
+    const FrameBuffer b = buffer_alloc();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    uint16_t first = 0xABCD;
+    mem_ptr(b)[0] = 1;
+    EXPECT_EQ(frame_compare(a, b, &first), 1u);
+    EXPECT_EQ(first, 0);
+    mem_ptr(b)[0] = 0;
+    mem_ptr(b)[FRAME_BYTES - 1] = 1;
+    EXPECT_EQ(frame_compare(b, a, &first), 1u) << "either order of the buffers";
+    EXPECT_EQ(first, 0x7FFF);
+    mem_ptr(b)[FRAME_BYTES - 1] = 0;
+    EXPECT_EQ(frame_compare(a, b, &first), 0u);
+    EXPECT_EQ(first, 0x7FFF) << "untouched when nothing differs";
+    // 32768 is one more than a signed 16-bit count could hold.
+    frame_fill(b, 15);
+    EXPECT_EQ(frame_compare(a, b, &first), FRAME_BYTES);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(ToolsArtTest, EveryToolGivesUpWithExitCode1WhereTheMachineCannotRunIt)
 {
     struct Case {
@@ -237,11 +325,15 @@
         {"pc", blitter_test, not_pcjr},
         {"pc", bounce_demo, not_pcjr},
         {"pc", sprites_asm, not_pcjr},
+        {"pc", sprites_c, not_pcjr},
         {"pc", [] { return scene_viewer(0, 0); }, not_pcjr},
+        {"pc", [] { return scene_viewer(1, 1); }, not_pcjr},
         {"pc", drawing_benchmark, not_pcjr},
         {"pcjr128", blitter_test, "FATAL: out of memory for the blitter test.\n"},
         {"pcjr128", bounce_demo, no_buffers},
+        {"pcjr128", sprites_asm, no_buffers},
         {"pcjr128", sprites_c, no_buffers},
+        {"pcjr128", [] { return scene_viewer(0, 0); }, no_buffers},
         {"pcjr128", [] { return scene_viewer(1, 1); }, no_buffers},
         {"pcjr128", drawing_benchmark, "FATAL: out of memory building the test sprites.\n"},
     };
